Several LoadConfig tests cannot notice when a load leaves old contents in the model. The tests for a failing stream and a throwing stream start from an empty model. The directory load follows a load that has already emptied it, and the test where std::cerr writes into its input never looks at the model. The repeated file load and the pipe load expect exactly what the model already holds. These checks should fail if a load keeps old contents. The failing and throwing cases should also cover input that breaks off before anything is stored.

LoadConfig promises to empty the model before it reads, and a test can only confirm that if the model holds something recognisable beforehand. ExpectLoads does this: it sets the option "the" in the section "before", which no expected text contains. The tests for failing streams, exceptions, std::cerr and files do not follow the same rule consistently, and some of their checks therefore cannot fail for the reason they seem to cover.

The clearest case is the second load of the same file. Its comment says that it keeps nothing from the first load, but both loads read the same text and both are compared with `expected`. Suppose LoadConfig did not empty the model. The second pass would assign the same values to the same options in the same sections, and Render would still give `s{long=... same=short(\n#comment)} last{}`. The check passes whether the promise is kept or broken.

The pipe load has a stronger form of the same problem. When it starts, the model already renders as `expected`, and `expected` is also what the test compares with afterwards. A load that read the FIFO to its end and returned 0 without changing the model would pass. The status is checked, but the contents prove nothing about the pipe.

The directory load runs just after the missing-file load, whose check shows that the model is empty. Only the status and the text on std::cerr are examined after it, so nothing shows whether a directory empties the model. The test where std::cerr writes into the stream being read never looks at the model either. The failing stream and the throwing stream do compare the model, but both start from a fresh DMConfig, so a missing reset would go unnoticed there as well.

I want one way to prepare a model, shared by these tests, instead of a different improvised option in each. FillWithStaleOptions keeps the existing "before" option and adds an option "A" in a section "S", with a value and a comment. Names match in any case and keep the spelling first used, so a section that survived would show itself even where the input loads `[s]` and `a=1`. The helper takes a pointer because DMConfig cannot be copied, and it checks that both SetOptionValue calls return 0, so a failed preparation is reported too.

As an example, take the failing stream with the text `[s]\na=1\nb=2`. At present the model starts empty, so the result is `s{a=1}` whether or not LoadConfig resets it. With the stale options in place, a correct load still gives `s{a=1}`. A load without the reset would give `before{the=load} S{A=1(\n#stale)}`, because setting an option again keeps its spelling, and keeps its comment when no new one precedes. The comparison then fails, as it should.

With a filled model, it also becomes worthwhile to break the input off earlier. If a stream fails while its first line `[s]` is still incomplete, or before it delivers any byte, the right model is the empty one. With a fresh DMConfig, such a check would say little. I also want the text `[s]\na=1\n`, where the failure comes after a complete line, because a=1 must then stay. All four inputs give -4 and no message, since the stream is good at the start and fails only while it is being read.

The exception test can use the same four texts, but for a different reason. There the input ends normally, and the mask turns eofbit into a throw. For `[s]`, the end is reached while the header is being read, so the header is not stored and the model is empty. For `[s]\na=1\n`, the throw comes from the read after the final line feed, so `s{a=1}` remains. I keep the two tests apart, because one expects a status and the other expects std::ios::failure.

For the repeated file load, I considered simply filling the model before the second call. That would prove the reset, but reading the same text twice still says nothing about whether the file is read afresh. Overwriting the file with `[LAST]\nsame = 2\n` and loading it through the same DMConfigFile covers both. The correct result is `LAST{same=2}`. If the old sections survived, the section would keep the spelling `last`, and `s` would still stand in front of it. The immediate reload of the long text stays as well, with a comment that claims only what it shows.

That short text also solves the pipe problem without further preparation. The model renders as `LAST{same=2}` when the pipe load begins, so the long `expected` text can appear afterwards only if it came through the FIFO. I say this in a comment next to the load, because otherwise someone could reorder the steps and silently make the check empty again. The writer thread and the way the FIFO is opened need no change.

In the std::cerr test, the model has to be filled before std::cerr is redirected, and Render should be compared after the original buffer is back. This way, nothing but the diagnostic itself can reach the shared stream, and the exact comparison of `both.str()` remains valid. The only input line stands before any section, so nothing is stored and the expected model is empty. The directory check works the same way: the stale options go in just before the load, and the model must render as an empty text after it.

LoadConfig itself needs no change, since its documentation already says that the model is emptied first and holds only the lines read before a failure. What these tests should pin down is the pair of facts together: the old contents are gone, and what is there came from this load. SCOPED_TRACE with the input text tells which of the short cases fails. An empty input gives an empty trace message, but its line number remains and no other case has an empty text, so it can still be recognised.

@@ -39,6 +39,14 @@
   std::ios::iostate state;
   std::string rest;  // what the stream still holds
 };
+
+// Fills the model with what no expected model contains: a section of its own, and a section and an
+// option that many texts load too, but in capitals, which would stay if the load kept them. So a
+// model that is as expected after a load was emptied by that load.
+void FillWithStaleOptions(DMConfig* model) {
+  EXPECT_EQ(model->SetOptionValue("before", "the", "load"), 0);
+  EXPECT_EQ(model->SetOptionValue("S", "A", "stale", "\n#stale"), 0);
+}
 
 // Loads the case through streams that buffer in different ways: all at once, in
 // small pieces, and tied, which must make no difference.
@@ -53,9 +61,7 @@
     std::ostringstream tied;
     if (chunk == 0) in.tie(&tied);
     DMConfig model;
-    // No expected model contains this option, so every case also checks that the load replaces
-    // what the model held.
-    model.SetOptionValue("before", "the", "load");
+    FillWithStaleOptions(&model);
     CerrCapture cerr;
     EXPECT_EQ(DMConfigFile("", "").LoadConfig(&in, &model), c.status);
     EXPECT_EQ(cerr.text(), c.diagnostic);
@@ -160,24 +166,38 @@
 
 TEST(LoadConfig, KeepsWhatWasReadBeforeAStreamFailed) {
   // Three-byte chunks and a throw at the end. The stream turns the throw into badbit, so the load
-  // returns -4 without a message, keeping a=1 but not the cut-off b=2.
-  ChunkBuffer buffer("[s]\na=1\nb=2", 3, true);
-  std::istream in(&buffer);
-  DMConfig model;
-  CerrCapture cerr;
-  EXPECT_EQ(DMConfigFile("", "").LoadConfig(&in, &model), -4);
-  EXPECT_EQ(Render(&model), "s{a=1}");
-  EXPECT_EQ(cerr.text(), "");
+  // returns -4 without a message, keeping the lines before but not one that was cut off.
+  const struct {
+    std::string text, model;
+  } cases[] = {{"[s]\na=1\nb=2", "s{a=1}"}, {"[s]\na=1\n", "s{a=1}"}, {"[s]", ""}, {"", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ChunkBuffer buffer(c.text, 3, true);
+    std::istream in(&buffer);
+    DMConfig model;
+    FillWithStaleOptions(&model);
+    CerrCapture cerr;
+    EXPECT_EQ(DMConfigFile("", "").LoadConfig(&in, &model), -4);
+    EXPECT_EQ(Render(&model), c.model);
+    EXPECT_EQ(cerr.text(), "");
+  }
 }
 
 TEST(LoadConfig, PassesTheStreamsExceptionsOn) {
-  std::istringstream in("[s]\na=1\nb=2");
-  // Reaching the end of b=2 sets eofbit, which now throws out of LoadConfig before that line is
-  // stored.
-  in.exceptions(std::ios::eofbit);
-  DMConfig model;
-  EXPECT_THROW(DMConfigFile("", "").LoadConfig(&in, &model), std::ios::failure);
-  EXPECT_EQ(Render(&model), "s{a=1}");
+  const struct {
+    std::string text, model;
+  } cases[] = {{"[s]\na=1\nb=2", "s{a=1}"}, {"[s]\na=1\n", "s{a=1}"}, {"[s]", ""}, {"", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::istringstream in(c.text);
+    // Reaching the end of the text sets eofbit, which now throws out of LoadConfig before a line
+    // without a line feed is stored.
+    in.exceptions(std::ios::eofbit);
+    DMConfig model;
+    FillWithStaleOptions(&model);
+    EXPECT_THROW(DMConfigFile("", "").LoadConfig(&in, &model), std::ios::failure);
+    EXPECT_EQ(Render(&model), c.model);
+  }
 }
 
 // What a diagnostic writes may go into the very buffer that is being read.
@@ -187,9 +207,11 @@
   // read instead of over it.
   std::stringstream both(line + "\n", std::ios::in | std::ios::out | std::ios::ate);
   DMConfig model;
+  FillWithStaleOptions(&model);
   std::streambuf* const original = std::cerr.rdbuf(both.rdbuf());
   EXPECT_EQ(DMConfigFile("", "").LoadConfig(&both, &model), -2);
   std::cerr.rdbuf(original);
+  EXPECT_EQ(Render(&model), "");
   EXPECT_EQ(both.str(), line + "\nFound an invalid line: " + line + "\n");
 }
 
@@ -205,9 +227,11 @@
   EXPECT_EQ(cerr.text(), "Failed to open input file:" + missing + "\n");
   EXPECT_EQ(Render(&model), "");
 
-  // A directory opens but cannot be read; this also gives -4, and the message from the missing
-  // file stays the only one.
+  // A directory opens but cannot be read; this also gives -4 and empties the model, and the message
+  // from the missing file stays the only one.
+  FillWithStaleOptions(&model);
   EXPECT_EQ(DMConfigFile(folder / "", "").LoadConfig(&model), -4);  // opens only
+  EXPECT_EQ(Render(&model), "");
   EXPECT_EQ(cerr.text(), "Failed to open input file:" + missing + "\n");
 
   // Longer than the buffer of a file stream, so lines straddle its ends.
@@ -221,15 +245,23 @@
   const std::string path = folder / "file";
   std::ofstream(path) << text;
   DMConfigFile file(path, "");
+  FillWithStaleOptions(&model);
   EXPECT_EQ(file.LoadConfig(&model), 0);
   EXPECT_EQ(Render(&model), expected);
-  EXPECT_EQ(file.LoadConfig(&model), 0);  // keeps nothing from the first load
+  EXPECT_EQ(file.LoadConfig(&model), 0);  // the same object reads the file again
   EXPECT_EQ(Render(&model), expected);
+
+  // Now the file holds another text, which spells a section of the long one in capitals. Had the
+  // load kept anything, the old spelling and the section s would still be there.
+  std::ofstream(path) << "[LAST]\nsame = 2\n";
+  EXPECT_EQ(file.LoadConfig(&model), 0);
+  EXPECT_EQ(Render(&model), "LAST{same=2}");
 
   const std::string pipe = folder / "pipe";
   // Opening a FIFO for reading waits for a writer, so the writer runs on its own thread.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   std::thread writer([&] { std::ofstream(pipe) << text; });
+  // The model still holds the short text, so the long one can only come through the pipe.
   EXPECT_EQ(DMConfigFile(pipe, "").LoadConfig(&model), 0);
   writer.join();
   EXPECT_EQ(Render(&model), expected);
